`veskhdr group` prints brackets only as JSON, either one compact object per line or a single object with `--json`. That suits scripts, but someone who wants to check in a terminal what was found has to pick exposures and paths out of parallel arrays.

Add a `--table` option that prints each bracket for reading: a heading with time, number of pictures, size, model and lens, then one aligned line per picture with its exposure and path, and finally the totals. Asking for `--table` together with `--json` should be a usage error. Existing output must stay as it is.

The command has two ways of presenting its result today, and a single `json` flag in `GroupOptions` chooses between them. Without `--json`, `tell` sends a bracket's warnings to standard error and prints the bracket as one compact JSON line. With `--json`, `tell` and `leaveOver` only collect, and `runGroup` prints one object once `BracketSearch::run` has returned. Both forms are made for programs.

The need comes from how a person checks a bracket. They ask what the first shot's bias was, how long the third one took, and which file that is. A JSON object on a line of its own answers this badly, because the values of one shot probably sit in separate arrays and have to be matched by position. With seven or nine pictures and long paths, the line also wraps several times in a terminal.

I could make the default output readable whenever `console::isTerminal` says that a person is reading. I decide against that, because the same command would then print different things depending on where its output goes, and anyone used to the JSON lines would be surprised. An explicit option leaves both present forms alone. I call it `--table`, since aligned columns are what it gives.

A second boolean next to `json` would allow a state in which both are true, and every function would have to decide what that means. I therefore replace the flag with an `Output` enumeration of `Lines`, `Object` and `Table`, with `Lines` as its default value. `tell`, `leaveOver` and `runGroup` then compare against one value. The type stays in the file's unnamed namespace, so nothing outside is affected.

When both options are given, the command should refuse rather than silently prefer one. The check belongs in `parse`, after `search.read`, because the existing comment there promises that a problem from the search options comes first. It also goes before the test for a missing folder, so that this test is still reached only when nothing else is wrong. `runGroup` already turns a non-empty `problem` into a complaint and `ExitCode::Usage`, so no new error path is needed.

The table has one heading per bracket, built from the first shot: time, number of pictures, width and height, model and lens. `Shot` documents that the lens may be empty, so I drop empty parts before joining; otherwise the heading would end in a stray comma. The plural "pictures" is safe in the heading, because `BracketRules` asks for two or more.

Each picture then gets a line with bias, exposure time, aperture, sensitivity and path. The first four are right-justified to fixed widths and the path comes last, so a long path cannot push the other columns out of line. I join lists of strings here instead of chaining `arg` calls. A path or lens name may contain a percent sign followed by a digit, and a later `arg` would take that for a placeholder.

Exposure times need some care. Photographers read short times as fractions, so 0.004 has to appear as "1/250 s", while 2.5 should stay "2.5 s". I draw the line at 0.3 seconds: from there on the time is rounded to one decimal, and below it the reciprocal is rounded to a whole number. `Shot` uses 0 for a time, aperture or sensitivity that is not known, and a missing bias is an empty optional. All four show a question mark in that case, which keeps the columns in place.

For the bias I reuse `inHundredths`, which probably rounds to two places for the JSON form as well, so the two forms should agree on values such as 0.67. The plus sign depends on the rounded number and not on the raw one. Otherwise a bias of 0.001 would come out as "+0 EV", which looks like a mistake.

Take a bracket of three shots with biases -2, 0 and 2, times of 0.004, 1/60 and 0.0625 seconds, f/8 and ISO 100. Today it becomes one compact JSON line, and still does by default. With `--table`, the heading reads like "2024-05-01 12:30:05, 3 pictures, 6000 x 4000" followed by model and lens. Below it stand "-2 EV", "1/250 s", "f/8", "ISO 100" and the first path, then "0 EV" with "1/60 s", then "+2 EV" with "1/16 s". An empty line closes the bracket and separates it from whatever follows.

The other example is a call with both `--json` and `--table`. At present the parser does not know `--table`, so the call should already fail there as an unknown option. Afterwards it fails with "group: --json and --table exclude each other", still with the usage exit code. A call with `--json` alone sets `Output::Object` and goes through the same collecting and printing as before.

The totals need counts, because `report.brackets` and `report.leftOver` are filled only for `--json`. I add two integers to `GroupReport` and increase them at the top of `tell` and `leaveOver`, whatever the output is. After the search, `--table` prints a line such as "2 brackets, 1 picture left out". It appears even when nothing was found, as "0 brackets, 0 pictures left out", so an empty result does not look like a command that did nothing. Like the JSON object, it is printed whatever exit code the search returns.

Warnings and left-out pictures keep going to standard error with `--table`, exactly as in the default form. That leaves standard output as just the tables and the totals, and it lets me keep the warning loop in `tell` unchanged ahead of the choice between table and JSON line. Brackets are also still printed as they are found, so a long search shows progress. The comment at the top of the file describes two forms and the one on `GroupReport` names only `--json`, so both have to mention the third, and the help text gains an entry for the option. If a manual page lists the options, it still has to be checked separately.

A test should pin down the heading without a lens, the question marks for unknown values, and the times on both sides of 0.3 seconds: 0.25 gives "1/4 s" and 0.3 gives "0.3 s". It should also cover a bias that rounds to zero, the singular and plural in the totals, and the refusal of both options together. Equally important is a check that the default lines and the `--json` object are the same as before for the same folder.

@@ -1,9 +1,11 @@
 /*
- * Runs "veskhdr group": BracketSearch reads its own options next to --json and reports each
- * bracket it finds and each picture it leaves out through two callbacks. Without --json, each
- * bracket is printed as soon as it is found, as one compact JSON line, and left-out pictures and
- * warnings go to standard error. With --json, both are gathered in a GroupReport and printed once
- * at the end as a single object. The exit code is the one the search returns.
+ * Runs "veskhdr group": BracketSearch reads its own options next to --json and --table, and
+ * reports each bracket it finds and each picture it leaves out through two callbacks. By default,
+ * each bracket is printed as soon as it is found, as one compact JSON line, and left-out pictures
+ * and warnings go to standard error. With --table, they go there as well, but each bracket is
+ * printed as a table for people, and the totals follow at the end. With --json, both are gathered
+ * in a GroupReport and printed once at the end as a single object. The exit code is the one the
+ * search returns.
  */
 #include "group_command.h"
 
@@ -17,11 +19,18 @@
 
 namespace {
 
+/// How the brackets are printed.
+enum class Output {
+    Lines,  ///< a JSON object on a line of its own for each bracket
+    Object, ///< --json: one JSON object for all
+    Table,  ///< --table: for people
+};
+
 // The search's own settings, with the folders taken from the positional words.
 struct GroupOptions
 {
     SearchOptions search;
-    bool json = false;
+    Output output = Output::Lines;
     QString problem; ///< empty when the options are all right
 };
 
@@ -29,10 +38,12 @@
 GroupOptions parse(const QStringList &words)
 {
     const QCommandLineOption json(QStringLiteral("json"));
+    const QCommandLineOption table(QStringLiteral("table"));
     const BracketSearch search;
     QCommandLineParser parser;
     search.addTo(parser);
     parser.addOption(json);
+    parser.addOption(table);
     GroupOptions options;
     // QCommandLineParser treats the first word as the program's name, so a name is put in front of
     // the words.
@@ -40,11 +51,16 @@
         options.problem = parser.errorText();
         return options;
     }
-    options.json = parser.isSet(json);
+    if (parser.isSet(json))
+        options.output = Output::Object;
+    else if (parser.isSet(table))
+        options.output = Output::Table;
     options.search.folders = parser.positionalArguments();
     options.problem = search.read(parser, options.search);
     // A problem that search.read reports comes first; the missing folder is reported only when
     // there is no other problem.
+    if (options.problem.isEmpty() && parser.isSet(json) && parser.isSet(table))
+        options.problem = QStringLiteral("--json and --table exclude each other");
     if (options.problem.isEmpty() && options.search.folders.isEmpty())
         options.problem = QStringLiteral("no folder given, see 'veskhdr group --help'");
     return options;
@@ -107,35 +123,102 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-/// What was found in all folders, for --json.
+/// The stops with their sign, or a question mark.
+QString biasToRead(const std::optional<double> &stops)
+{
+    if (!stops)
+        return QStringLiteral("?");
+    // The sign is that of the rounded number, so that no "+0" appears.
+    const double rounded = inHundredths(stops).toDouble();
+    return (rounded > 0 ? QStringLiteral("+%1 EV") : QStringLiteral("%1 EV")).arg(rounded);
+}
+
+/// Short times as a fraction and long ones in seconds, as cameras show them, or a question mark.
+QString timeToRead(double seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("?");
+    if (seconds >= 0.3)
+        return QStringLiteral("%1 s").arg(qRound(seconds * 10) / 10.0);
+    return QStringLiteral("1/%1 s").arg(qRound(1 / seconds));
+}
+
+/// A heading, a line for each picture, and an empty line.
+void printTable(const Bracket &bracket)
+{
+    const Shot &first = bracket.shots.front();
+    QStringList heading{
+        first.takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        QStringLiteral("%1 pictures").arg(bracket.shots.size()),
+        QStringLiteral("%1 x %2").arg(first.size.width()).arg(first.size.height()),
+        first.model,
+        first.lens,
+    };
+    // What is not known, such as the lens, would leave a comma behind.
+    heading.removeAll(QString());
+    console::print(heading.join(QStringLiteral(", ")));
+    for (const Shot &shot : bracket.shots) {
+        const QString aperture =
+            shot.fNumber > 0 ? QStringLiteral("f/%1").arg(shot.fNumber) : QStringLiteral("?");
+        const QString iso =
+            shot.iso > 0 ? QStringLiteral("ISO %1").arg(shot.iso) : QStringLiteral("?");
+        const QStringList columns{
+            biasToRead(shot.exposureBias).rightJustified(10),
+            timeToRead(shot.exposureSeconds).rightJustified(9),
+            aperture.rightJustified(6),
+            iso.rightJustified(10),
+            shot.path,
+        };
+        console::print(columns.join(QStringLiteral("  ")));
+    }
+    console::print({});
+}
+
+/// What was found in all folders: the arrays for --json, the counts for --table.
 struct GroupReport
 {
     QJsonArray brackets;
     QJsonArray leftOver;
+    int bracketCount = 0;
+    int leftOverCount = 0;
 };
+
+/// The last line of --table.
+QString totals(const GroupReport &report)
+{
+    const QString found = report.bracketCount == 1 ? QStringLiteral("%1 bracket")
+                                                   : QStringLiteral("%1 brackets");
+    const QString leftOut = report.leftOverCount == 1 ? QStringLiteral(", %1 picture left out")
+                                                      : QStringLiteral(", %1 pictures left out");
+    return found.arg(report.bracketCount) + leftOut.arg(report.leftOverCount);
+}
 
 // With --json the picture and reason are kept for the final object; otherwise they are named on
 // standard error at once.
-void leaveOver(const QString &path, const QString &reason, bool json, GroupReport &report)
-{
-    if (json)
+void leaveOver(const QString &path, const QString &reason, Output output, GroupReport &report)
+{
+    ++report.leftOverCount;
+    if (output == Output::Object)
         report.leftOver.append(
             QJsonObject{{QStringLiteral("picture"), path}, {QStringLiteral("reason"), reason}});
     else
         console::complain(path, QStringLiteral("left out, ") + reason);
 }
 
-void tell(const Bracket &bracket, bool json, GroupReport &report)
-{
-    // In JSON mode, warnings appear only inside the object, not on standard error.
-    if (json)
+void tell(const Bracket &bracket, Output output, GroupReport &report)
+{
+    ++report.bracketCount;
+    // With --json, warnings appear only inside the object, not on standard error.
+    if (output == Output::Object)
         return report.brackets.append(toJson(bracket));
     // Each warning goes to standard error under the path of the bracket's first picture, before
-    // the bracket's line is printed to standard output.
+    // the bracket's line or table is printed to standard output.
     for (const QString &warning : bracket.warnings)
         console::complain(bracket.shots.front().path, QStringLiteral("warning: the bracket that "
                                                                      "begins here: ") +
                                                           warning);
+    if (output == Output::Table)
+        return printTable(bracket);
     console::print(toText(toJson(bracket)));
 }
 
@@ -152,13 +235,15 @@
     // The callbacks hold the report by reference, and it is filled while the search runs; it is
     // printed only after run returns.
     const ExitCode code = BracketSearch::run(
-        options.search, [&](const Bracket &bracket) { tell(bracket, options.json, report); },
+        options.search, [&](const Bracket &bracket) { tell(bracket, options.output, report); },
         [&](const QString &path, const QString &reason) {
-            leaveOver(path, reason, options.json, report);
+            leaveOver(path, reason, options.output, report);
         });
-    // The object is printed even when a folder could not be searched, with whatever the other
-    // folders gave.
-    if (options.json)
+    // The object or the totals are printed even when a folder could not be searched, with whatever
+    // the other folders gave.
+    if (options.output == Output::Table)
+        console::print(totals(report));
+    if (options.output == Output::Object)
         console::print(toText({{QStringLiteral("brackets"), report.brackets},
                                {QStringLiteral("leftOver"), report.leftOver}}));
     return code;
@@ -191,6 +276,8 @@
   --recursive       Look into the folders below as well, each for itself
   --json            Print one JSON object: brackets, and leftOver with picture and
                     reason of all others
+  --table           Print each bracket as a table to read, with a line for each
+                    picture, and the totals at the end; not together with --json
   --help            Show this text
 
 Members of a bracket: pictures (paths, in the order in which they were taken),
